The permission tests cover the probes and the settings addresses, but not the other half of leading a user to the permission: showing the program in the file manager so that it can be dragged to the settings page. If the wrong item were shown, the user could not grant the permission, and no test would fail. Please check that the program's own place is what gets shown, byte for byte and as it currently is, that showing it does nothing else on the desktop, and that opening the settings shows no item. For the running program, the shown item should also exist.

The comment at the top of the file says what the permission tests observe: the "asked" record for the order of the probes, and the "addresses" record for the settings pages that are opened. That covers finding out whether the permission is there and opening its page. FullDiskAccess has a third operation, revealAppInFinder, which shows the program in the file manager so that the user can drag it to that page. The comment names no record for it, and the tests need one.

The gap matters because a mistake here is quiet. If revealAppInFinder passed the containing folder instead of the program, the file manager would still open a window and everything would look plausible, but the user would drag the wrong item. The permission cannot be requested by the program itself, so this guidance is all that the user gets.

The support classes already offer what I need. MemoryWorkspace keeps a revealed vector of FileURL beside addresses, and MemoryBundleInformation has a public place member that its url() returns. I can therefore set a place, call revealAppInFinder and compare revealed with that place. Comparing whole FileURL values is better than comparing lastPathComponent(), because two different folders can each hold an item of the same name, and only the full path tells them apart.

For the first example, place is /opt/tools/program. After one call I expect revealed to hold exactly that one URL. An implementation that passed the parent folder would record /opt/tools and fail, and one that called reveal twice would record two entries and fail as well. With the present tests neither mistake changes the asked or addresses records, so neither would be noticed.

The second example uses a folder name with the byte 0xff and a newline in it. FileURL treats a path as bytes without any assumed encoding, so a detour through decoded text would damage this path while leaving the first one intact. I change place on the same bundle object and call again on the same workspace. The expected record is then the first place followed by the second, which also shows that the place is taken from the bundle at each call and not remembered from the first.

Showing the program should have no other effect on the desktop, so the same test ends by requiring that addresses, terminals and requests are all empty. The opposite direction belongs in the settings test, where one workspace has by then gone through a normal opening, a refusal of both addresses and a desktop that hides nothing. One check there that revealed is still empty covers all three situations. This agrees with the description of openSettings, which promises that nothing happens when the page cannot be opened.

An in-memory place proves that the URL is handed on, but not that the desktop supplies a useful one. The test of the running program checks the last component, brisalon_platform_tests, which a path to a missing file could satisfy too. I therefore also ask DesktopFileAccess whether bundle.url() exists, and then pass the real DesktopBundleInformation through revealAppInFinder with a MemoryWorkspace. No window opens during the test, and the record must equal bundle.url(). I don't also require the path to start with a slash, since the interface does not state that.

I leave out the case in which no file manager can be started. MemoryWorkspace has startsPrograms for it, but revealAppInFinder returns void and its description promises nothing for that case, so an expectation would rest on a guess. The implementation probably just forwards bundle.url() to reveal, and the new expectations follow from the declared behaviour of both interfaces. Finally, the comment at the top has to name the revealed record too, because otherwise it would describe only part of what the permission tests look at.

@@ -1,8 +1,8 @@
 /*
  * Checks FullDiskAccess against in-memory file access and an in-memory workspace, and checks the
  * desktop implementations of bundle information and file access. The permission tests use the
- * "asked" and "addresses" records to check the order of the probes and which settings addresses
- * are opened.
+ * "asked", "addresses" and "revealed" records to check the order of the probes, which settings
+ * addresses are opened and which item the file manager is asked to show.
  */
 #include "Brisalon/Services/FullDiskAccess.h"
 
@@ -70,9 +70,36 @@
     // With isHiding false, nothing more is opened and isGranted asks about no place.
     FullDiskAccess::openSettings(access, workspace);
     EXPECT_EQ(workspace.addresses.size(), 2U);
+    // Showing the program is a step of its own: none of the calls above has taken it.
+    EXPECT_TRUE(workspace.revealed.empty());
     EXPECT_TRUE(FullDiskAccess::isGranted(access));
     EXPECT_TRUE(access.asked.empty());
     EXPECT_TRUE(FullDiskAccess::isGranted(DesktopFileAccess()));
+}
+
+// The user drags the shown item to the settings page, so it must be the program itself and not,
+// for example, the folder that holds it.
+TEST(FullDiskAccess, TheProgramItselfIsShownInTheFileManager)
+{
+    const FileURL plain("/opt/tools/program");
+    // The folder's name holds a newline and a byte that is not valid UTF-8.
+    const FileURL odd("/opt/na\xff\nme/program");
+    MemoryBundleInformation bundle;
+    MemoryWorkspace workspace;
+
+    bundle.place = plain;
+    FullDiskAccess::revealAppInFinder(workspace, bundle);
+    EXPECT_EQ(workspace.revealed, std::vector{plain});
+
+    // The bundle is asked again each time, and the bytes of its path arrive unchanged.
+    bundle.place = odd;
+    FullDiskAccess::revealAppInFinder(workspace, bundle);
+    EXPECT_EQ(workspace.revealed, (std::vector{plain, odd}));
+
+    // Nothing else happens on the desktop: no settings, no terminal, no move to the Trash.
+    EXPECT_TRUE(workspace.addresses.empty());
+    EXPECT_TRUE(workspace.terminals.empty());
+    EXPECT_TRUE(workspace.requests.empty());
 }
 
 TEST(BundleInformation, OfTheRunningProgram)
@@ -84,6 +111,12 @@
     EXPECT_EQ(bundle.text(BundleInformation::versionKey), "1.0.0");
     EXPECT_TRUE(bundle.text(BundleInformation::buildKey));
     EXPECT_FALSE(bundle.text("CFBundleName"));
+
+    // The item that a user is shown, to be dragged to the settings page, is really there.
+    EXPECT_TRUE(DesktopFileAccess().exists(bundle.url()));
+    MemoryWorkspace workspace;
+    FullDiskAccess::revealAppInFinder(workspace, bundle);
+    EXPECT_EQ(workspace.revealed, std::vector{bundle.url()});
 }
 
 TEST(FileAccess, WhatTheDesktopLetsRead)
